In the Custom Filters dialog, a filter can only be added or deleted through the buttons beside the list. Let the list itself offer Add and Delete on a right-click, and let the Insert and Delete keys do the same while the list has the focus. Working through a long list is slow otherwise. When the list file could not be read, both must be unavailable there too.

The constructor connects `btnAdd` to `btnAddClick` and `btnDelete` to `btnDeleteClick`, and these connections are the only route to either operation. `lsbFilters` has no actions and no context menu policy of its own. Someone who has just moved to an entry with the arrow keys must therefore leave the list and reach the Delete button before the entry goes away, and repeat that for each entry.

I want one mechanism that gives both the menu and the keys. A `QAction` attached to the list box does this: with `Qt::ActionsContextMenu` the widget builds its menu from its own actions, and each action can carry a shortcut. A pair of `QShortcut` objects would cover the keys but leave them undiscoverable, and overriding key or context menu events would need declarations in the class header. Each action triggers `click` on its button instead of calling the handler directly, so the buttons remain the single entry point and a disabled button still refuses. The action text comes from the button, so the two labels match.

Two shortcut details matter. The context has to be `Qt::WidgetShortcut`, so that Delete pressed while `btnCancel` has the focus does not remove an entry. Auto-repeat has to be off, because otherwise holding Delete down a little too long could clear several entries. With nothing selected, the Delete key does exactly what a click on the Delete button does today, since it takes the same path; `DeleteSelectedEntry` probably ignores that case, but this still has to be checked.

The unreadable list needs its own step. `FormCreate` disables `btnAdd` and `btnDelete` when `readable_` is false, and clicking a disabled button does nothing, so the new routes would already be harmless. The menu would still show two entries that look available and have no effect, though. Disabling the list box's actions in the same branch greys them out. This works because the constructor creates the actions before `FormCreate` runs.

Take a list holding "alpha" and "beta", with "beta" selected and the list focused. Today the Delete key reaches no handler of this dialog and both entries stay; with the action in place it clicks `btnDelete`, and the selected entry is deleted as if by mouse. Insert likewise opens the same input dialog as the Add button. For an unreadable file, both keys do nothing and both menu entries are disabled. Tests should pin down the Delete key on a focused list with a selection, the same key while a button has the focus, and the disabled state of both actions after a failed load. Saving still happens through OK alone, so a deletion made with the key is discarded by Cancel like any other.

@@ -6,8 +6,10 @@
  */
 #include "ui/TfrmFilters.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,23 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmFilters::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmFilters::btnCancelClick);
 
+  // The list box offers Add and Delete as well, in its context menu and through a key. Each action
+  // clicks its button, so both routes run the same handler.
+  const auto addListAction = [this](QPushButton *button, Qt::Key key) {
+    auto *action = new QAction(button->text(), lsbFilters);
+    action->setShortcut(QKeySequence(key));
+    // The key acts only while the list box has the focus, not while a button has it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not delete one entry after another.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    lsbFilters->addAction(action);
+  };
+  addListAction(btnAdd, Qt::Key_Insert);
+  addListAction(btnDelete, Qt::Key_Delete);
+  // Makes the list box build its context menu from the actions added above.
+  lsbFilters->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto *top = new QHBoxLayout;
   top->addWidget(imgFilters, 0, Qt::AlignTop);
   top->addWidget(lblFilterMsg, 1);
@@ -85,6 +104,10 @@
   if (readable_) return;
   btnAdd->setEnabled(false);
   btnDelete->setEnabled(false);
+  // The disabled buttons already ignore the list box's actions; this greys them out in its context
+  // menu too.
+  const QList<QAction *> listActions = lsbFilters->actions();
+  for (QAction *action : listActions) action->setEnabled(false);
   // With OK enabled, the empty list box could be saved over a file whose contents were never
   // loaded.
   btnOK->setEnabled(false);
